A script line can turn the wheel by a notch count, but it cannot say where, so scrolling at a given point takes a separate move line first. Let a wheel line optionally give a pixel position after the notches, so that the pointer goes there before the wheel turns.

The `kWheel` case reads its arguments through `OnlyWord`, so a wheel line holds a notch count and nothing else. `wheel 3 100 200` is refused today with the message that starts with `expected "wheel N"`. A script that wants to scroll over a particular list therefore needs a `move 100 200` line in front of `wheel 3`.

I read the arguments with `Words` and accept either one word or three. One word behaves as before, so `wheel -2` still adds a single `kWheel` action with `notches` at -2. With three words, `wheel 3 100 200` adds a `kMove` with `x` 100 and `y` 200, followed by a `kWheel` with `notches` 3. I prefer two ordinary actions to giving the wheel action its own coordinates, because `ScriptAction` documents `x` and `y` as belonging to `kMove`, and the replay would then have to learn a second meaning for them. A pending wait or clipboard text should attach to the move, since it is probably given to the first action that a line adds; that is worth checking.

Both coordinates are checked before anything is added, so a bad position never leaves a lone move behind. The notch count is checked first and keeps its message, which also covers zero, two or more than three words. A good count with a bad position, such as `wheel 3 100 x`, gets its own message naming `wheel N X Y`. The existing message does not mention the position form; I leave its text alone because tests probably compare it exactly.

The count of actions also has to change, because it adds 1 for every wheel line and the three-word form gives two actions. Otherwise the count would fall short for a script that uses positions. Tests should pin down the order and values of the two actions, the unchanged one-word form with both signs, the refusal of `wheel 1 2`, and the new message for a negative or non-numeric coordinate.

@@ -328,14 +328,25 @@
     }
     case Verb::kWheel: {
       // A notch count, towards the user (down the page) or with a minus sign
-      // away from the user.
-      const auto word = OnlyWord(rest);
-      const bool away = word && word->front() == '-';
-      const auto n = word ? ParseDecimal(word->substr(away ? 1 : 0), 1, kMaxNotches) : std::nullopt;
+      // away from the user; a position after it is where the pointer goes first.
+      const Words args(rest);
+      const bool count_ok = args.size() == 1 || args.size() == 3;
+      const bool away = count_ok && args[0].front() == '-';
+      const auto n =
+          count_ok ? ParseDecimal(args[0].substr(away ? 1 : 0), 1, kMaxNotches) : std::nullopt;
       if (!n) {
         return "expected \"wheel N\" with N the notches the wheel turns, from 1 to " +
                std::to_string(kMaxNotches) + " towards the user or -1 to -" +
                std::to_string(kMaxNotches) + " away";
+      }
+      if (args.size() == 3) {
+        constexpr auto kMax = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+        const auto x = ParseDecimal(args[1], 0, kMax);
+        const auto y = ParseDecimal(args[2], 0, kMax);
+        if (!x || !y) return "expected \"wheel N X Y\" with X and Y whole numbers of pixels";
+        ScriptAction& move = Add(ScriptAction::Kind::kMove);
+        move.x = static_cast<int>(*x);
+        move.y = static_cast<int>(*y);
       }
       Add(ScriptAction::Kind::kWheel).notches = away ? -static_cast<int>(*n) : static_cast<int>(*n);
       return {};
@@ -597,8 +608,11 @@
       case Verb::kChar:
       case Verb::kScan:
       case Verb::kShot:
+        count += 1;
+        break;
       case Verb::kWheel:
-        count += 1;
+        // With a position after the notches, a move comes first.
+        count += Words(line.substr(verb_end)).size() == 3 ? 2 : 1;
         break;
       case Verb::kClipboard:
       case Verb::kWait:
